The only way to run either program with a WIN.INI other than the usual one is to set $WININI in the environment first. That is awkward from a menu entry, and easy to forget when one user keeps a second set of databases for trials.

Please add an option `--ini FILE` that uses FILE as WIN.INI for that run. It can stand alone or in front of another option, and the usage text should explain it. If FILE is missing from the command line or cannot be read, the program should say so and stop instead of starting with other settings.

The usage text gives the present rule for finding WIN.INI: it is $WININI, else a file under $XDG_CONFIG_HOME, else one under ~/.config. The command line has no say in this. That matters because section [LARKPOST] of that file names the database directory in DBPath, and its Interface setting can ask for the window. Choosing a different file therefore means choosing different databases, and today that choice can only be made through the environment.

The argument tests explain why an option cannot simply be put beside the others. Each one compares argc with an exact count, and the comment above them says that options cannot be combined. An option that names a settings file is only useful if it can accompany --window or the administrator's options, so it needs different treatment. I take --ini and its FILE off the front of the list first, by reducing argc by 2 and advancing argv by 2. The existing tests then see the same counts and positions as if the remaining option had been given alone, and none of them has to change.

The alternative is a loop that accepts options in any order. It would have to decide what --help together with --window means, and what happens to mixtures that are refused today. That is a larger change in behaviour than this need justifies. The price of my choice is that --ini must come first, so the usage text has to say so, and --window --ini FILE is still not accepted.

To pass the file on, I set WININI with setenv, overwriting any value it already has. programrun takes only the program and the place to run, so a path has no parameter to travel in, while the environment variable is already the documented way to name the file. This relies on the reading code asking for the variable after programmain starts, which is probably so but still has to be checked. It also relies on nothing changing the working directory before a relative path is opened, which needs the same check.

A mistyped path deserves care. If the reader treats a missing file as an empty one, DBPath is unset and the databases are taken from the current directory. The administrator program creates missing databases, so a typing error could leave a fresh set in the wrong place. I therefore try to read the file before setting the variable. Opening alone is not enough, because a directory can be opened for reading on Linux and fails only when it is read, so I read one byte and look at ferror. An empty file passes, since it reaches its end without an error.

Take larkpost --ini trial.ini --window. Under the present lines argc is 4, so neither the --window nor the --terminal test can match, and the call is treated as an unknown argument. Under the new lines argc becomes 2 and argv[1] is --window, so where becomes RUN_WINDOW with WININI set to trial.ini. With larkpost --ini trial.ini alone, argc becomes 1 and where stays RUN_DEFAULT, so the Interface setting of trial.ini can take part in choosing the place.

There are two ways to fail. A bare --ini is a wrong command line, so it prints a message and the usage text on stderr and returns 2. An unreadable FILE is a failure of the request and not of the syntax, so it prints one line and returns 1, the code that reindexsend and repairrun also use for failure. Two comments would become false and have to follow: the one saying that options cannot be combined, and the one tying RUN_DEFAULT to an empty argument list.

Tests should pin down both exit codes, including the case where FILE is a directory, and check that an empty file is accepted. They should also check that --ini FILE --help prints the usage text on stdout and returns 0, and that FILE wins over a WININI already in the environment. A second --ini after the first should still be refused, because only one is taken off the front.

@@ -1,5 +1,6 @@
 // The command line of both programs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "programs.h"
@@ -7,13 +8,14 @@
 // Turns the argument list into one action and an exit code: a text, a repair, a re-index request,
 // or a run on the terminal or in a window. The PROGRAMDEF supplies the name for messages and the
 // admin flag, which decides both what usage lists and which options are accepted. Each option is
-// tested together with the exact argument count, so options cannot be combined.
+// tested together with the exact argument count, so options cannot be combined, except that --ini
+// FILE may stand before any of them: it is taken off the argument list first.
 #define VERSION "2.0"
 
 // The caller picks the stream: stdout when help was asked for, stderr after a wrong argument.
 static void usage(const PROGRAMDEF* program, FILE* out) {
-    fprintf(out, "Usage: %s [--window | --terminal] [--help] [--version]%s\n\n", program->name,
-            program->admin ? " [--reindex PID] [--repair]" : "");
+    fprintf(out, "Usage: %s [--ini FILE] [--window | --terminal] [--help] [--version]%s\n\n",
+            program->name, program->admin ? " [--reindex PID] [--repair]" : "");
     fprintf(out, "%s\n\n",
             program->admin
                 ? "The administrator program of Larkpost, the office mail and bulletin board:\n"
@@ -22,10 +24,12 @@
                 : "Larkpost, the office mail and bulletin board: mail, bulletins and topics.");
     fprintf(out,
             "The databases are in the directory named by DBPath in section [LARKPOST] of\n"
-            "WIN.INI, else in the current directory. WIN.INI is $WININI, else\n"
-            "$XDG_CONFIG_HOME/larkpost/win.ini, else ~/.config/larkpost/win.ini.\n\n"
+            "WIN.INI, else in the current directory. WIN.INI is the FILE of --ini, else\n"
+            "$WININI, else $XDG_CONFIG_HOME/larkpost/win.ini, else\n"
+            "~/.config/larkpost/win.ini.\n\n"
             "It runs in the terminal it was started in, or in a window on the desktop when\n"
             "started without a terminal or when [LARKPOST] Interface=window is set.\n\n"
+            "  --ini FILE     uses FILE as WIN.INI; stands before any other option\n"
             "  --window       runs in a window on the desktop (needs DISPLAY or WAYLAND_DISPLAY)\n"
             "  --terminal     runs in the terminal\n"
             "  --help         this text\n"
@@ -39,7 +43,30 @@
                 "                 guide)\n");
 }
 
+// Makes file the WIN.INI of this run, as if $WININI named it. A file that cannot be read is
+// refused here: running on without it could open, or create, databases in the wrong directory.
+static BOOL iniselect(const PROGRAMDEF* program, const char* file) {
+    // A directory may open without an error and fail only when it is read.
+    FILE* in = fopen(file, "r");
+    BOOL readable = in && (fgetc(in) != EOF || !ferror(in));
+    if (in) fclose(in);
+    if (readable && setenv("WININI", file, 1) == 0) return TRUE;
+    fprintf(stderr, "%s: cannot use '%s' as WIN.INI\n", program->name, file);
+    return FALSE;
+}
+
 int programmain(const PROGRAMDEF* program, int argc, char** argv) {
+    // Without --ini and its FILE, the tests below see the other option as if it stood alone.
+    if (argc > 1 && strcmp(argv[1], "--ini") == 0) {
+        if (argc == 2) {
+            fprintf(stderr, "%s: --ini needs a file name\n", program->name);
+            usage(program, stderr);
+            return 2;
+        }
+        if (!iniselect(program, argv[2])) return 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         usage(program, stdout);
         return 0;
@@ -55,7 +82,7 @@
     // ends as an unknown argument.
     if (program->admin && argc == 3 && strcmp(argv[1], "--reindex") == 0)
         return reindexsend(program->name, argv[2]);
-    // Stays RUN_DEFAULT only when no argument is given; programrun then chooses the place.
+    // Stays RUN_DEFAULT when no argument is left; programrun then chooses the place.
     int where = RUN_DEFAULT;
     if (argc == 2 && strcmp(argv[1], "--window") == 0) where = RUN_WINDOW;
     else if (argc == 2 && strcmp(argv[1], "--terminal") == 0) where = RUN_TERMINAL;
